FormatDateTime sometimes prints a 24-hour hour next to an am/pm marker, giving text such as "13 o'clock pm". This happens when the format has, between the hour and the marker, quoted text containing the other kind of quote, or an unquoted letter a that is not a marker. Conversely, a marker that is only part of such quoted text can wrongly switch the hour to the 12-hour clock. The hour should use the 12-hour clock when a real marker follows before the next hour letter, as documented, and literal text should not affect that choice.

The hour branch of Append calls MarkerFollows to decide between the 12-hour and the 24-hour clock, because the hour is printed before the marker is reached. The decision is therefore a prediction about text that Append expands later, and it is right only if MarkerFollows reads the rest of the format as Append does. At present the two disagree in two ways, and the result is an hour that contradicts the marker printed beside it.

The first disagreement is about quotes. In Append, literal text ends at the next character equal to starter, so an apostrophe inside double quotes is ordinary text. MarkerFollows keeps a single quoted flag and flips it on either quote character. Take the format h "o'clock" am/pm at 13:00. The double quote sets the flag, the apostrophe clears it, and the closing double quote sets it again. The scan then skips am/pm as if it were quoted and returns false, so the output is "13 o'clock pm". With matching quotes respected, the scan resumes after the closing double quote, finds the marker, and the output is "1 o'clock pm".

The same flag also fails in the other direction. In h 'x"a/p' the a/p is part of the literal text, but the double quote clears the flag, so MarkerFollows returns true there. At 13:00 the hour prints as 1 in front of x"a/p, although the format contains no real marker. Once the scan respects the opening quote, the hour prints as 13. Callers with such a format see that change, and it is the right one, since quoted text is documented as literal.

The second disagreement is about the letter a. MarkerFollows returns the result of the three HasWordAt checks at the first unquoted a, even when all three are false. The documented rule is that the 12-hour clock applies when a marker comes before the next h, and that a character with no meaning of its own stands for itself. An a that starts no marker must therefore not end the search. With h:nn wa am/pm at 13:05, the present scan stops at the a of wa and the output is "13:05 wa pm". When the scan moves on past that a, the output is "1:05 wa pm".

I could keep the flag and store which quote character opened the text, which would fix the first problem inside MarkerFollows alone. That would still leave the rule for where a literal ends written twice, and that duplication is how the two readings came to differ. I prefer a small function, LiteralEnd, that both Append and MarkerFollows call. Another option is to expand the format first and patch the hour in afterwards, but that is far more machinery than a wrong lookahead deserves.

The edge to watch is an unclosed quote. LiteralEnd returns format.size() in that case, so Append copies the rest of the format and its i < n check still prevents a step past the end. In MarkerFollows the loop increment then moves p one beyond the size, the loop condition fails, and the function returns false without reading a character. An empty literal is also fine, because LiteralEnd returns its start when the closing quote is already there.

An unquoted h still ends the search, so in h h am/pm the first hour stays on the 24-hour clock and the second uses the 12-hour clock. That case also shows that the comment in the hour branch is inaccurate. It says only the first hour run looks ahead, whereas the condition makes every run look ahead while use12HourClock is false. I correct the comment, since it describes the very decision being fixed. The default LongTimeFormat, h:mm:ss AMPM, has no quotes and its first a starts the marker, so time fields formatted with it keep their text.

Tests should pin the three formats above with afternoon times, because a morning hour such as 9 prints the same on either clock. I would add the mirror case with a double quote inside single quotes before a real marker, an unclosed quote containing am/pm, which must leave 13 as 13, and h h am/pm, to confirm that the search still stops at the next hour letter.

@@ -245,6 +245,15 @@
     for (size_t i = 0; word[i]; ++i)
         if (pos + i >= s.size() || UpperAscii(s[pos + i]) != word[i]) return false;
     return true;
+}
+
+// The position of the quote that closes the literal text starting at `start`, or the size of
+// `format` when the text is unclosed. Only the character that opened the text closes it, so an
+// apostrophe may stand between double quotes.
+size_t LiteralEnd(const std::string& format, size_t start, char quote) {
+    size_t end = start;
+    while (end < format.size() && format[end] != quote) ++end;
+    return end;
 }
 
 // Expands one format (and the formats it names, one level deep) into `Out`.
@@ -322,8 +331,8 @@
             }
             case 'H': {
                 int c = count();
-                // Only the first hour run in a call looks ahead for a marker; after that the flag
-                // stays set. It is also set by any marker met earlier in the same format.
+                // An hour run looks ahead for a marker only while the flag is unset. Once set, by
+                // the look-ahead or by a marker met earlier in the same format, it stays set.
                 if (!use12HourClock) use12HourClock = MarkerFollows(format, i);
                 int h = FHour;
                 // 12-hour example: hour 0 prints as 12 and hour 13 as 1, while 12 stays 12.
@@ -398,8 +407,8 @@
             case '"': {
                 // Text between matching quotes is copied as is; an unclosed quote copies the rest
                 // of the format.
-                size_t start = i;
-                while (i < n && format[i] != starter) ++i;
+                const size_t start = i;
+                i = LiteralEnd(format, start, starter);
                 FOut.append(format, start, i - start);
                 // Skips the closing quote only if one was found, so an unclosed quote does not
                 // step past the end.
@@ -414,17 +423,27 @@
     }
 
 private:
-    // Whether an am/pm marker follows `pos` before the next hour letter (outside quotes).
+    // Whether an am/pm marker follows `pos` before the next hour letter (outside quotes). Literal
+    // text ends here where it ends in Append, so both read the format alike.
     static bool MarkerFollows(const std::string& format, size_t pos) {
-        bool quoted = false;
         for (size_t p = pos; p < format.size(); ++p) {
-            char c = format[p];
-            if (c == '\'' || c == '"')
-                quoted = !quoted;
-            else if (!quoted && (c == 'a' || c == 'A'))
-                return HasWordAt(format, p, "AM/PM") || HasWordAt(format, p, "A/P") || HasWordAt(format, p, "AMPM");
-            else if (!quoted && (c == 'h' || c == 'H'))
+            const char c = format[p];
+            switch (UpperAscii(c)) {
+            case '\'':
+            case '"':
+                // Leaves p on the closing quote; an unclosed quote ends the search.
+                p = LiteralEnd(format, p + 1, c);
+                break;
+            case 'A':
+                // An A that starts no marker stands for itself, so the search goes on after it.
+                if (HasWordAt(format, p, "AM/PM") || HasWordAt(format, p, "A/P") || HasWordAt(format, p, "AMPM"))
+                    return true;
+                break;
+            case 'H':
                 return false;
+            default:
+                break;
+            }
         }
         return false;
     }
